When the soak's world fails to build after the plug-in's device has started IO, the device is left running. A failed setup should stop that IO before the error reaches the caller, so the plug-in keeps no running client. The error itself must stay the same.

The `SoakWorld` constructor calls `addMicrophone`, `startConsumer` and `startProducer` directly in its body. `startConsumer` starts IO on the plug-in's device, and a later step can still throw. C++ does not run the destructor of an object whose constructor throws, so cleanup placed there is skipped and `stopIO` is never called. The plug-in's shared object is never unmapped, so its IO client can stay running in the process, and it probably stays counted in the shared ring too.

I wrap the three calls in a `try` block whose handler releases the pipeline, stops the device and rethrows. The pipeline goes first because the existing teardown also stops it before the device's IO. Releasing a running `AudioPipeline` stops it, and `reset()` on an empty pointer does nothing, so `pipeline_.reset()` needs no condition. A separate guard object for the IO would also work, but its place among the members would have to preserve that order, which is more machinery than one handler.

The handler must also know whether IO really started. At present `device_` is assigned before `startIO` is called, so a refused start would leave it set, and the handler would stop a device that never ran. I therefore call `startIO` on `devices.front()` and assign `device_` only after it succeeds. From then on, a set `device_` means that IO is running.

Suppose `startIO` returns 0 and the pipeline then throws because another producer holds the lock. Today the exception leaves the constructor with IO still running; with the change, `stopIO` runs first and the same exception continues through `throw;`. If `startIO` returns a non-zero status instead, both versions throw "the plug-in refused to start IO", but `device_` now stays empty and `stopIO` is not called. A test could hold the private producer lock, expect `runSoak` to throw, and then check that the ring's consumer running count is zero, provided the plug-in publishes that count when IO stops, which still has to be checked.

@@ -55,9 +55,19 @@
         : options_(options),
           scene_(std::make_shared<const SoakScene>(SoakScene::build())),
           pluginCopy_(options.pluginPath) {
-        addMicrophone();
-        startConsumer();
-        startProducer();
+        try {
+            addMicrophone();
+            startConsumer();
+            startProducer();
+        } catch (...) {
+            // The destructor does not run for a world that is only partly built, so what already
+            // runs is stopped here, in the same order.
+            pipeline_.reset();  // a running pipeline stops when released
+            if (device_) {
+                device_->stopIO();
+            }
+            throw;
+        }
         baseline_ = am_shared_ring_health(ring_.get());
     }
     // Stops the pipeline before the device's IO. The members are then destroyed in reverse order,
@@ -138,10 +148,11 @@
     if (devices.empty() || devices.front().inputStream() == 0) {
         throw std::runtime_error("the plug-in offers no input device");
     }
+    if (devices.front().startIO() != 0) {
+        throw std::runtime_error("the plug-in refused to start IO");
+    }
+    // Set only once IO runs: a failed construction stops the IO of the device held here.
     device_ = devices.front();
-    if (device_->startIO() != 0) {
-        throw std::runtime_error("the plug-in refused to start IO");
-    }
     // Opened here only so the driver can read the ring's health counters. The plug-in keeps its
     // own handle on the same ring.
     ring_.reset(am_shared_ring_open(am_shared_ring_default_name(), true, 32, 480));
